The setter tests judge a refused value by an unchanged game digest, but no test shows that the digest moves when a setter accepts a value. A digest blind to a field would let a half-stored value pass. We want accepted values for characters, vehicles, zones, lights, fields, objects, turrets, doors and spawns shown to change the digest. Refusals should also be tested from positions already at the limit, and after an earlier line of the same script has stored something. The sideways door test should confirm that the rotating door really stood open backwards before its style changes.

The table test takes the digest, runs a line, compares the fault and then expects the digest to be equal to the one taken before. That equality is the whole evidence that nothing was stored. It is good evidence only if the digest would have differed had something been stored, and nothing in the loop or in the checks after it establishes that.

The failure this leaves open is quiet. Suppose the digest stopped describing a spawn's height. A setter that wrote the height and only then raised the overflow fault would still give the expected fault text, and both digests would still be the same string. The case would pass although it no longer tests anything. The digest is produced from the same field descriptions that reading and writing use, so such a gap is unlikely, but a test that leans on the digest should hold it to account.

The direct remedy is a control: run lines the setters accept, and require that the run reports "ok" and the digest differs afterwards. I considered giving each entry of the existing table an accepted counterpart in a third column. That would rewrite the whole table, and the entries for members a kind does not have can have no counterpart at all. A separate short list of accepted lines is easier to read and leaves the refused cases untouched.

The list goes through the placed kinds one after another, and each line starts from what the previous one left. I therefore have to choose values that differ from the current state every time, otherwise an accepted line would rightly leave the digest alone. Ann, for example, goes to X 10, Y 20 and Z 8 with single assignments, and then Position takes her to 40, 56 and 4, so each of these lines has something new to store. The turret lines use Cannon, because the existing checks already move it successfully.

This control has a limit. A setter may touch more than one field, as the turret's does when it moves the rectangle with the position, so a changed digest shows that the digest noticed the setter and not which field it noticed. Naming the field would tie the test to the digest's text layout, which is a concern of the digest's own tests. Assigning single coordinates where a member allows it keeps the control reasonably narrow.

Both directions need the same steps around a run, so they belong in the fixture beside digest(). expectRefused holds the three statements that now form the body of the loop, and expectStored is its mirror image. For the accepted direction I compare the two strings inside EXPECT_TRUE and print the line, because EXPECT_NE would print the whole digest twice when it fails. The message with the script line says what a reader needs.

The two fault texts are local to the table test at present, and the new tests need them as well. Making them static constexpr members of the fixture lets the table entries keep using the bare names Overflow and Invalid. I prefer that to constants at namespace scope, where such short names could collide with something the shared test headers declare. Their texts do not change.

The end of the table test offers a second gap. It moves Cannon to X 1073741823 and Y 16777217 and expects the rectangle 1073741823, 16777217, 2147483647, 1090519041, and then it stops. The right edge is now the largest 32-bit value, which makes this the most interesting place to refuse one more pixel. Assigning X 1073741824 would put the right edge at 2147483648, and assigning Y 1073741824 would do the same to the bottom edge, since the rectangle is 1073741824 pixels on each side. Under the present lines neither is tried from here. Under the new ones both must give "fault 6: Overflow" with the digest as it was. The same goes for Ann, who stands at 1073741824 at that point and is asked to go to 2147483647.

A third point is what a refusal means for the lines before it. Leaving the game as it was refers to the refused setter and not to the script, so a value stored by an earlier line has to survive. With "SET Char(\"Ann\").X = 20" followed by an assignment of 2147483647, the run must report the overflow and the value read afterwards must be "Single 20". I pin the same for the turret, whose position reads as a Long, and for a vehicle's maximum, where 200 is stored first and -5 is then refused with fault 5. This guards against a setter that resets or clamps its field on the way to raising the fault.

The sideways door test has the same weakness as the digest comparison, on a smaller scale. It switches the slider to RotateLeft, assigns -1 to OpenAmount and OpenFuture, changes the style to "slide right" and expects both to be 0. Both values were already 0 or above before the rotating step, so if the rotating door also held -1 at closed, the final checks would pass without the style change having done anything. Expecting both fields to be -1.0f in between closes that. I infer that a rotating door keeps -1, because the step makes sense only if it does, and the record's opening runs from -1 to 1.

I leave the world operations that add entries to a map, such as explosions and effects, out of the accepted list. They probably do more than store the numbers they are given, and the aim here is the setters that place an object or set a maximum.

No existing expectation is loosened: the loop still checks the fault and the digest for each entry, with the script line in the message. What remains to be confirmed by a run is that the accepted lines for objects without a type, such as the cart and the slider, need nothing more from the fixture. I expect that they do not, since the door checks already open and close a door on that same footing. The comment at the top of the file also has to mention the accepted direction, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // Every setter checks and converts all it is given before it stores anything: a refused value leaves the game
 // as it was, down to the last field of its digest. An assignment to a member the kind does not have is refused
-// in the same way, and a door's opening is held to the ways its style opens.
+// in the same way, and a door's opening is held to the ways its style opens. A value a setter takes shows in
+// that digest, which is what lets an unchanged one stand for nothing stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,25 @@
         data.globalScripts[1] = running;
         return text;
     }
+
+    static constexpr const char* Overflow = "fault 6: Overflow";
+    static constexpr const char* Invalid = "fault 5: Invalid procedure call or argument";
+
+    // Runs a line that is to be refused: it reports the fault and leaves the digest as it was.
+    void expectRefused(const char* line, const char* fault) {
+        const std::string before = digest();
+        EXPECT_EQ(run(line), fault) << line;
+        EXPECT_EQ(digest(), before) << line;
+    }
+    // Runs a line that is to be taken, storing something new: the digest afterwards is another.
+    void expectStored(const char* line) {
+        const std::string before = digest();
+        EXPECT_EQ(run(line), "ok") << line;
+        EXPECT_TRUE(digest() != before) << line << " does not show in the digest";
+    }
 };
 
 TEST_F(SetterChecksTest, ARefusedValueLeavesTheGameAsItWas) {
-    constexpr const char* Overflow = "fault 6: Overflow";
-    constexpr const char* Invalid = "fault 5: Invalid procedure call or argument";
     const struct {
         const char* line;
         const char* fault;
@@ -108,11 +123,7 @@
         {"SET Spawn(\"Nest\").Name = \"Hole\"", "fault -1: Member \"Name\" does not exist."},
         {"SET Turret(\"Gun\").Speed = 1", "fault -1: Member \"Speed\" does not exist."},
     };
-    for (const auto& c : cases) {
-        const std::string before = digest();
-        EXPECT_EQ(run(c.line), c.fault) << c.line;
-        EXPECT_EQ(digest(), before) << c.line;
-    }
+    for (const auto& c : cases) expectRefused(c.line, c.fault);
     // A read of a member the kind does not have stays Empty, and the bound itself is a valid position.
     EXPECT_EQ(value("Zone(\"Pond\").X"), "Empty");
     ASSERT_EQ(run("SET Char(\"Ann\").X = 1073741824"), "ok");
@@ -121,6 +132,45 @@
     ASSERT_EQ(run("SET Turret(\"Cannon\").X = 1073741823\r\nSET Turret(\"Cannon\").Y = 16777217"), "ok");
     EXPECT_EQ(value("Turret(\"Cannon\").X"), "Long 1073741823");
     EXPECT_EQ(cave().turrets[1].rect, makeRect(1073741823, 16777217, 2147483647, 1090519041));
+    // A step too far is refused from the limit as from anywhere else, and what stands there stays.
+    expectRefused("SET Turret(\"Cannon\").X = 1073741824", Overflow);
+    expectRefused("SET Turret(\"Cannon\").Y = 1073741824", Overflow);
+    expectRefused("SET Char(\"Ann\").X = 2147483647", Overflow);
+}
+
+// The control of the test above: an unchanged digest says that nothing was stored only if a stored value changes
+// it. Each line gives its setter something other than what the lines before it left.
+TEST_F(SetterChecksTest, AValueTakenShowsInTheDigest) {
+    const char* const lines[] = {
+        "SET Char(\"Ann\").X = 10",
+        "SET Char(\"Ann\").Y = 20",
+        "SET Char(\"Ann\").Z = 8",
+        "Char(\"Ann\").Position(\"cave\", 40, 56, 4, \"down\")",
+        "SET Char(\"Ann\").MaxHP = 90",
+        "SET Char(\"Ann\").Stat(\"MP\") = 60",
+        "SET Vehicle(\"Cart\").X = 60",
+        "Vehicle(\"Cart\").Position(\"cave\", 50, 30, 0)",
+        "SET Vehicle(\"Cart\").MaxHP = 200",
+        "Zone(\"Pond\").Position(5, 6, 20, 30)",
+        "Light(\"Lamp\").Position(\"cave\", 5, 6, 7)",
+        "Field(\"Score\").Position(1, 2, 3)",
+        "Object(\"Flag\").Position(1, 2, 3)",
+        "SET Turret(\"Cannon\").X = 5",
+        "SET Turret(\"Cannon\").Y = 6",
+        "SET Door(\"Slider\").Y = 7",
+        "SET Spawn(\"Nest\").Z = 9",
+    };
+    for (const char* line : lines) expectStored(line);
+}
+
+// A refusal is the refused setter's alone: what an earlier line of the same script stored stays.
+TEST_F(SetterChecksTest, ARefusalKeepsWhatEarlierLinesStored) {
+    EXPECT_EQ(run("SET Char(\"Ann\").X = 20\r\nSET Char(\"Ann\").X = 2147483647"), Overflow);
+    EXPECT_EQ(value("Char(\"Ann\").X"), "Single 20");
+    EXPECT_EQ(run("SET Turret(\"Cannon\").X = 20\r\nSET Turret(\"Cannon\").X = 1073741824"), Overflow);
+    EXPECT_EQ(value("Turret(\"Cannon\").X"), "Long 20");
+    EXPECT_EQ(run("SET Vehicle(\"Cart\").MaxHP = 200\r\nSET Vehicle(\"Cart\").MaxHP = -5"), Invalid);
+    EXPECT_EQ(cave().vehicles[0].maxHp, 200);
 }
 
 // A door whose leaf moves sideways opens one way only: an opening the other way would stretch its rectangle
@@ -136,6 +186,9 @@
                        });
     slider.openStyle = static_cast<std::uint8_t>(DoorOpenStyle::RotateLeft);
     ASSERT_EQ(run("SET Door(\"Slider\").OpenAmount = -1\r\nSET Door(\"Slider\").OpenFuture = -1"), "ok");
+    // A rotating door does open the other way, so it is the new style that closes it.
+    EXPECT_EQ(slider.openAmount, -1.0f);
+    EXPECT_EQ(slider.openFuture, -1.0f);
     ASSERT_EQ(run("SET Door(\"Slider\").OpenStyle = \"slide right\""), "ok");
     EXPECT_EQ(slider.openAmount, 0.0f);
     EXPECT_EQ(slider.openFuture, 0.0f);
